When a check in these command tests fails, its text often does not say which command line was run or what it gave. The refused command lines are labelled with the error they should have produced, which reads like the actual one. The plan cases are labelled with the first argument alone, and two of them share `count`. The `--save-settings -` check reports only true or false, and the note comparison prints two bare counts. Failure texts should name the full command line in the table cases and show the actual errors, notes or output, with every existing check kept as strict.

The checks in these tests are sound, but the text they leave behind on failure is weak. That text is all a maintainer has when a case breaks on a build machine, so I treat it as the interface of this file. The weakness comes from two habits: cases are labelled with whatever string was at hand, and several facts are folded into one expression. Both are cured in the test code alone, because `Outcome` and `Plan` already carry what the failure text needs.

The clearest problem is in the loop over refused command lines. `EXPECT_EQ(o.status, 2) << error` appends the expected error, not the one in `o.error`. Suppose `list --save-settings s.txt` ended with status 1 and some other error. The present text would give the two statuses followed by "--save-settings FILE writes a file", which looks like what the program said. In the new form the trace reads `list --save-settings s.txt`, and the status check appends "error: " and the real `o.error`. The prefix check in the same loop has the reverse gap, since it prints the actual error without the expected beginning, so there I print both, marked as got and wanted.

The plan loop labels its cases with `c.args[0]`. The rows `count -q` and `count --page 1` therefore both carry the label `count`, and a reader has to match the expected tuple back to the table to tell them apart. If `count --page 1` came back with `needs_store` false, today's text would be two tuples, `("", false, false)` and `("", true, false)`, plus `count`. With the fields compared separately, the failing assertion itself names `p.needs_store` and `c.store`, and the trace reads `count --page 1`.

The check on `--save-settings -` joins the status and the search for `--game 7/20` with `&&` inside `EXPECT_TRUE`. When it fails, it says only that the value was false. It does not tell whether the run failed or whether the text lacked that line. I split it in two: the status check prints `saved.error`, and the search check prints `saved.out`. The split is as strict as before, because both expectations must still hold for the test to pass.

In the comparison between sent files and files on disk, the status and `written.out` share a tuple, and the notes are compared by count. A mismatch of 1 against 0 does not say which note is extra. I considered comparing the note texts themselves, but one run is given a full path and the other the bare name `h.csv`, and a note probably may quote the name it was given. Equal texts are therefore not something I can demand, so I keep the count as the check and print the notes of both runs beside it.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so that one line covers every assertion in it and none can be left without a label. Appending the command line to each assertion would repeat the same expression several times. Two small functions in the anonymous namespace do the formatting: one joins the arguments with spaces, and the other puts each note on its own line. Joining does no quoting, so an argument containing a space would look like two. The arguments in these tables contain none, and the result is only read by people.

The plan check in the refused cases keeps its condition: the error must be empty exactly for `history-stats` with `x.csv`. I hold the plan's error in a local string so that the failure text can show it, which matters most when the plan was expected to succeed. The remark that the plan reads no file but the settings is still true and moves above the check.

Nothing here needs a test of its own, since passing runs print none of this text. What has to be confirmed is that each former condition survives: status, empty output, error prefix, plan error, store and search flags, and note count. All of them are still asserted with the same expected values, and the streamed bytes are compared exactly as before.

@@ -13,6 +13,20 @@
 const std::string History = "date,n1,n2,n3,n4,n5,n6,n7\n2024-01-01,1,2,3,4,5,6,7\n"
                             "2024-01-08,3,9,12,20,25,31,38\n";
 
+// The arguments joined by spaces: names the case in the text of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The notes of a run, each on a line of its own, for the text of a failed check.
+std::string note_lines(const Outcome& o) {
+    std::string lines;
+    for (const std::string& note : o.notes) lines += "\n  " + note;
+    return lines;
+}
+
 // A history sent as a text reads as the same file on the disk does, notes and all.
 TEST(CommandRun, SentFilesReadAsFilesOnDisk) {
     lotto::test::TempDir dir;
@@ -27,9 +41,12 @@
     sent.write = [&](std::string_view bytes) { streamed += bytes; };
     const Outcome written =
         run({"--backtest", "--history", "h.csv", "--format", "json", "--settings", "s.txt"}, sent);
-    EXPECT_EQ(std::tie(written.status, written.out), std::tuple(0, "")) << written.error;
+    EXPECT_EQ(written.status, 0) << written.error;
+    EXPECT_EQ(written.out, "");
     EXPECT_EQ(streamed, from_disk.out);
-    EXPECT_EQ(written.notes.size(), from_disk.notes.size());
+    EXPECT_EQ(written.notes.size(), from_disk.notes.size())
+        << "notes with files sent:" << note_lines(written)
+        << "\nnotes with files on disk:" << note_lines(from_disk);
 }
 
 // With its files sent, a run reads and writes nothing on the disk: a name not sent and every
@@ -46,15 +63,20 @@
         {{"wheel", "1-9", "--guarantee", "3-if-3", "--output", "w"}, "--output FILE writes a file"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(command_line(args));
         const Outcome o = run(args, sent);
-        EXPECT_EQ(o.status, 2) << error;
-        EXPECT_TRUE(o.error.starts_with(error)) << o.error;
-        EXPECT_EQ(o.out, "") << error;
-        EXPECT_EQ(plan(args, sent).error.empty(), args[0] == "history-stats" && args[2] == "x.csv")
-            << error; // the plan reads no file but the settings
+        EXPECT_EQ(o.status, 2) << "error: " << o.error;
+        EXPECT_TRUE(o.error.starts_with(error))
+            << "got:    " << o.error << "\nwanted: " << error;
+        EXPECT_EQ(o.out, "");
+        // The plan reads no file but the settings.
+        const std::string plan_error = plan(args, sent).error;
+        EXPECT_EQ(plan_error.empty(), args[0] == "history-stats" && args[2] == "x.csv")
+            << "plan error: " << plan_error;
     }
     const Outcome saved = run({"list", "--game", "7/20", "--save-settings", "-"}, sent);
-    EXPECT_TRUE(saved.status == 0 && saved.out.find("--game 7/20\n") != std::string::npos);
+    EXPECT_EQ(saved.status, 0) << saved.error;
+    EXPECT_NE(saved.out.find("--game 7/20\n"), std::string::npos) << saved.out;
 }
 
 // The plan tells the work from the command line alone.
@@ -72,10 +94,11 @@
         {{"backtest", "--history", "h"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Plan p = plan(c.args);
-        EXPECT_EQ(std::tuple(p.error, p.needs_store, p.long_search),
-                  std::tuple("", c.store, c.search))
-            << c.args[0];
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.needs_store, c.store);
+        EXPECT_EQ(p.long_search, c.search);
     }
     EXPECT_EQ(plan({"count", "--bogus"}).error, "unknown option '--bogus' (see --help)");
 }
